In the text-message template window, braced text that is not an exact placeholder looks just like a working one, yet it is sent to the customer as typed. A missing dot is enough. Let the operator see this while typing: working placeholders and braced text that will not be filled in should look different in the text field. The grid should mark templates containing such text, and a tool tip should name it. Placeholder buttons without a tool tip should show the exact text they insert. Clicking one with the caret inside a placeholder must not break that placeholder.

A template is a short text in which sending replaces placeholders by the values of one trade. The rule, as documented for the template functions, is strict: a placeholder is "{." plus the name plus ".}", written exactly, and any other text in braces stays as it is. So a small typing error produces no failure. The customer simply receives the braces.

This window does nothing to reveal that. `reload()` puts `row.content` into a plain `QStandardItem`, and `Memo1` has no formatting of its own in the constructor. A template with a broken placeholder therefore looks as healthy as any other in both places.

`insertPlaceholder()` can even cause the damage. It calls `insertPlainText()` at the caret, wherever that is. If the operator has clicked into the middle of an existing placeholder and then presses a button, the new placeholder lands inside the old one, and the old one stops matching.

The obvious alternative is to refuse such a text on saving, or to ask about it. I decide against both. Braces that are meant literally are legitimate in a message, and the documented save checks cover only the category and the length. A refusal would turn away texts that save today, and a question would add a box to a path that has none for this case. Colours and tool tips inform the operator without changing what can be stored.

Both views need the same idea of what counts as filled, so I want one function that splits a text into its braced parts. It asks `SmsPlaceholders()` for the names and `PlaceholderText()` for the written form. That keeps the rule where it already lives, and the window does not acquire a second spelling of the delimiters that could drift from the first.

The scan starts at each opening brace. If one of the exact placeholders begins there, the part is filled and has that placeholder's length. Otherwise the part runs up to and including the closing brace, and it stops early before another opening brace or at a line feed. The early stop matters: in "{{.实际收款.}" the first brace is a part of length 1, and the real placeholder behind it is still recognised.

Take "已收{.实际收款}元", where the dot before the closing brace is missing. 实际收款 is one of the text-message names, but its written form is "{.实际收款.}". At present the editor and the grid cell show the text in one uniform style. With the change the scan finds one unfilled part at position 2 with length 7. The editor colours "{.实际收款}" red, the grid cell becomes red, and both tool tips name that part. With the dot restored, the part has length 8, counts as filled, and appears dark blue in the editor, while the grid cell keeps its normal look after the save.

For the editor I use a `QSyntaxHighlighter` on the document of `Memo1`. It recolours as the text changes, and it works on the display only, so `toPlainText()` still returns exactly what was typed. Applying character formats by hand would mean reacting to my own changes and would get into the undo history. The highlighter belongs to the document, so it needs no member in the class and no cleanup in the destructor.

A colour alone does not explain itself, so the tool tip of `Memo1` names the unfilled parts, each distinct one once. It follows the document's `contentsChanged` signal, which also covers texts set by the program. Any tip the form gives the field is remembered and comes back once the text has no unfilled part. The connection has to exist before `FormShow()` fills the window, so that the first template shown is covered too; placing it ahead of the creation of `m_mode` satisfies that.

In the grid I mark only the content item, with the foreground colour and the tool tip. A third column would be more conspicuous, but it would change the shape of the model, and the two column widths set in the constructor assume two columns. The current row is probably drawn in the selection's own text colour, which is acceptable because the editor shows that same template with its colours.

The buttons get their exact placeholder text as a tool tip, but only where they have none, so a hint that the form defines stays. It gives an operator who types by hand the spelling that sending recognises, next to the place where it is needed.

For insertion, take "{.实际收款.}" with the caret at position 4 and a press of the button for 店铺名称. The present lines give "{.实际{.店铺名称.}收款.}", in which the outer placeholder is ruined. The new lines first move the caret to position 8, the end of the placeholder, so the result is "{.实际收款.}{.店铺名称.}" with the caret at 16. A caret directly before or after a placeholder is not inside it and stays where it is. The same holds for a caret within an unfilled part, where the operator may be repairing something.

A selection is still replaced exactly as selected. Widening it to whole placeholders would delete text the operator did not choose, and if a cut leaves an opening fragment behind, the red colour shows it at once. The check on `m_mode->editing()` stays first, so while browsing a button click still changes neither the text nor the caret.

Tests should pin down the grid and the insertion. A template with "{.实际收款}" should have a tool tip on its content item that contains this text, and one with "{.实际收款.}" should have none. The model should keep its two columns. For the insertion I would check carets at 0, 4 and 8 of an existing placeholder, plus a selection that is replaced. Saving a text with an unfilled part should still succeed without any box.

@@ -4,6 +4,8 @@
  * delete or abandon. The grid's current row decides what the editors show and which id is written,
  * so reload() takes care to leave a row current after each refill. While editing, showCurrent()
  * does nothing, which protects typed text from selection changes.
+ * A text in braces that is no exact placeholder is sent as typed. The text field and the grid
+ * colour it and name it in their tool tips; saving does not refuse it.
  */
 #include "customers/TForm_smTemplate.h"
 #include "ui_TForm_smTemplate.h"
@@ -19,14 +21,100 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace customers;
 
+namespace {
+
+constexpr Qt::GlobalColor FilledColour = Qt::darkBlue;
+constexpr Qt::GlobalColor UnfilledColour = Qt::red;
+
+// A part of a template text that starts with an opening brace: a placeholder that sending fills in,
+// or anything else, which reaches the customer as typed.
+struct BracedPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool filled = false;
+};
+
+// The braced parts of a text from left to right, without overlaps. An unfilled part ends with its
+// closing brace, or before the next opening brace or line feed when that comes first: in
+// "{{.实际收款.}" the first brace is a part of its own and the placeholder after it is still found.
+QList<BracedPart> BracedParts(const QString& text)
+{
+    QList<BracedPart> parts;
+    qsizetype at = text.indexOf(u'{');
+    while (at >= 0) {
+        BracedPart part{at, 0, false};
+        for (const QString& name : SmsPlaceholders()) {
+            const QString placeholder = PlaceholderText(name);
+            if (QStringView(text).sliced(at).startsWith(placeholder)) {
+                part.length = placeholder.size();
+                part.filled = true;
+                break;
+            }
+        }
+        if (!part.filled) {
+            qsizetype end = at + 1;
+            while (end < text.size() && text[end] != u'{' && text[end] != u'}' && text[end] != u'\n')
+                ++end;
+            if (end < text.size() && text[end] == u'}')
+                ++end;
+            part.length = end - at;
+        }
+        parts.append(part);
+        at = text.indexOf(u'{', at + part.length);
+    }
+    return parts;
+}
+
+// The tool tip naming each unfilled part once; empty when the text has none.
+QString UnfilledTip(const QString& text)
+{
+    QStringList unfilled;
+    for (const BracedPart& part : BracedParts(text)) {
+        const QString typed = text.sliced(part.start, part.length);
+        if (!part.filled && !unfilled.contains(typed))
+            unfilled.append(typed);
+    }
+    return unfilled.isEmpty() ? QString() : u"以下内容不是有效的占位符，将原样发送：\n"_s + unfilled.join(u'\n');
+}
+
+// Where a placeholder goes for a caret: at the caret, or behind the placeholder the caret is inside.
+qsizetype InsertPosition(const QString& text, qsizetype caret)
+{
+    for (const BracedPart& part : BracedParts(text)) {
+        const qsizetype end = part.start + part.length;
+        if (part.filled && caret > part.start && caret < end)
+            return end;
+    }
+    return caret;
+}
+
+// Colours the braced parts on the screen only; the text itself stays plain.
+class PlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const BracedPart& part : BracedParts(text))
+            setFormat(int(part.start), int(part.length), QColor(part.filled ? FilledColour : UnfilledColour));
+    }
+};
+
+} // namespace
+
 TForm_smTemplate::TForm_smTemplate(QWidget* parent)
     : QWidget(parent), ui(new Ui::TForm_smTemplate), m_model(new QStandardItemModel(this))
 {
     ui->setupUi(this);
+    new PlaceholderHighlighter(ui->Memo1->document()); // owned by the document
     m_model->setHorizontalHeaderLabels({u"类别"_s, u"内容"_s});
     for (int c = 0; c < 2; ++c)
         m_model->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
@@ -37,6 +125,15 @@
     ui->DBGrid1->setColumnWidth(1, 400);
     ui->DBGrid1->verticalHeader()->hide();
     ui->DBGrid1->setMinimumWidth(300);
+
+    // Connected before FormShow(), so that the first template shown has its tip too. The form's own
+    // tip returns when the text has no unfilled part.
+    auto* memo = ui->Memo1;
+    const QString ownTip = memo->toolTip();
+    connect(memo->document(), &QTextDocument::contentsChanged, memo, [memo, ownTip] {
+        const QString tip = UnfilledTip(memo->toPlainText());
+        memo->setToolTip(tip.isEmpty() ? ownTip : tip);
+    });
 
     // Must exist before the grid's signal is connected and before FormShow(): both lead to
     // showCurrent(), which asks m_mode whether a row is being edited.
@@ -71,6 +168,9 @@
         // ends.
         const QString placeholder = name;
         connect(button, &QToolButton::clicked, this, [this, placeholder] { insertPlaceholder(placeholder); });
+        // The exact spelling, for an operator who types placeholders by hand.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(PlaceholderText(placeholder));
     }
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TForm_smTemplate::showCurrent);
@@ -82,7 +182,8 @@
 void TForm_smTemplate::FormShow() { reload(0); }
 
 // Refills the grid and makes the row with selectId current, or the first row when that id is not
-// found; callers pass 0 for no preference.
+// found; callers pass 0 for no preference. Templates with unfilled parts are marked in the content
+// column.
 void TForm_smTemplate::reload(qint64 selectId)
 {
     m_model->removeRows(0, m_model->rowCount());
@@ -92,7 +193,12 @@
     for (const SmsTemplateRow& row : SmsTemplateRows(MainDb())) {
         auto* category = new QStandardItem(row.category);
         category->setData(row.id, Qt::UserRole);
-        m_model->appendRow({category, new QStandardItem(row.content)});
+        auto* content = new QStandardItem(row.content);
+        if (const QString tip = UnfilledTip(row.content); !tip.isEmpty()) {
+            content->setForeground(QColor(UnfilledColour));
+            content->setToolTip(tip);
+        }
+        m_model->appendRow({category, content});
         if (row.id == selectId || select < 0)
             select = m_model->rowCount() - 1;
     }
@@ -164,6 +270,13 @@
 {
     if (!m_mode->editing())
         return;
+    // A caret inside a placeholder moves behind it first, since a text inserted there would break it.
+    // A selection is the operator's choice and is replaced as it is.
+    QTextCursor cursor = ui->Memo1->textCursor();
+    if (!cursor.hasSelection()) {
+        cursor.setPosition(int(InsertPosition(ui->Memo1->toPlainText(), cursor.position())));
+        ui->Memo1->setTextCursor(cursor);
+    }
     ui->Memo1->insertPlainText(PlaceholderText(name)); // replaces the selection, the caret after it
     // The click took the focus to the button; giving it back lets the operator type on right after
     // the placeholder.
